Help topics can show bullet items, but numbered steps have no support. A body that says "1. Open the map" and "2. Press Enter" on consecutive lines comes out as one running paragraph, so instructions that depend on their order are hard to follow. Such steps should appear as an ordered list that starts at 1 and counts up. A step may wrap over several lines, and blank lines between steps should not break the list. A number at the start of a line that does not fit the sequence should stay ordinary text.

TopicHtml knows three kinds of block: a paragraph, a list and verbatim text. The list kind is always a bullet list, because only a line starting with kBulletMarker opens it and close() always ends it with a closing ul tag. Every other non-blank line that reaches the bottom of the loop is plain text, and plain lines are joined with a space. A line such as "2. Press Enter" gets no special treatment, so it simply continues whatever text is being gathered.

Take a body with the lines "1. Open the map" and "2. Press Enter". Today the first line opens a paragraph and the second is appended to it, which gives `<p>1. Open the map 2. Press Enter</p>`. An author can separate the steps with blank lines, but then each step becomes its own paragraph and loses the indentation and grouping of a list. For a help text, ordered steps are one of the most ordinary things to write, so this is worth supporting directly.

The natural extension is a second list kind next to the present one. I rename kList to kBulletList and add kNumberedList, so that the code that asks which list is open says so plainly. flushText() writes an li element for either kind, and close() writes the closing tag that belongs to the open one. The help viewer hands the result of TopicHtml to a rich-text document, and Qt's rich text supports ol, so nothing new is needed on the display side.

Recognising the marker is less simple than for bullets, because a number with a full stop also occurs in ordinary prose. A wrapped sentence can easily put "180. Then wait" at the start of a line. If each such line became an item, existing text could fall apart in surprising places. The ordered list would also number that item by position, so the reader would see a different number from the one the author typed.

I therefore use the sequence as the test. Inside a numbered list, a line is the next item only when its number equals nextNumber, which is one more than the number of the previous item. Outside a numbered list, only the number 1 starts one. Since each list begins at 1 and has no gaps, the position that the view counts always agrees with the number in the source.

An alternative is to accept any starting number and write a start attribute on the ol element. That would let a list resume after an interruption, but it relies on the rich-text view honouring the attribute, and I am not sure that each Qt version the program may be built with does so. Where it is ignored, a step typed as 3 would be shown as 1, which is worse than the plain text of today. Requiring lists to start at 1 avoids that dependency.

Blank lines need a decision too. At present a blank line calls close(), which ends any open block. If that also applied to numbered lists, "1. Open the map", a blank line and "2. Press Enter" would give a list of one item followed by a paragraph. Authors often space out longer steps, so a blank line now finishes the current item through flushText() and leaves the numbered list open. Bullet lists, paragraphs and verbatim blocks still end there as they do now.

Leaving the list open creates a state in which kNumberedList is open but pending is empty. A plain line that arrives in this state must not become part of the list, so it closes the list and starts a paragraph. The check is reliable because ParseNumberedLine refuses a marker without text after it, which means a freshly started item always has non-empty pending text. An item with no text would otherwise be skipped by flushText(), and the items after it would be shown with the wrong numbers.

The same state settles what a second "1." means. After a blank line it starts a new list, so two separate procedures can follow each other. In the middle of an item, with no blank line before it, it stays part of the item's text, like any other number out of sequence. When "1." is accepted, close() is called first, so the old list is ended properly before the new one opens.

A wrapped example shows the rules together. The lines are "1. Turn the rotator to", "180. Then wait", a blank line and "2. Press Stop". Today they give two paragraphs, "1. Turn the rotator to 180. Then wait" and "2. Press Stop". With the new rules 180 is not 2, so that line extends the first item, the blank line writes the item out, and 2 continues the list. The result is one ol element with the items "Turn the rotator to 180. Then wait" and "Press Stop".

Allowing "1." to interrupt a paragraph or a bullet list is deliberate. A bullet line already interrupts a paragraph without a blank line between them, so an introduction such as "To start:" followed directly by "1. Open the map" should work in the same way. The cost is that a wrapped sentence whose next line happens to begin with "1. " turns into a list. The marker counts only at the very start of the line, so an author can keep such a line plain by indenting it with one space.

Some layouts keep their limits. A bullet line in the middle of numbered steps ends the numbered list, and a following "2." is then plain text that joins the bullet item, as it does now. I expect a verbatim line to end the list as well, since it opens a block of its own, and a later "2." then starts a paragraph with its number still readable. Nested blocks would need a stack instead of the single open variable, which is much more than this need calls for.

Both list kinds start an item in the same way: they open the list if necessary, write out the previous item and begin gathering a new one. I put this into one lambda, beginItem, and let the bullet branch use it too, so the bullet output stays the same. The number parser sits with the other helpers as a small function that returns the number and the text, with 0 for a line that is no numbered item. A number too large for toInt() also gives 0, and 0 never matches the sequence. The comment about blank lines in a body also has to change, because they no longer end every block.

Tests should pin down the exact HTML for two consecutive steps, for steps separated by a blank line and for the wrapped "180." line. They should also cover a paragraph after a blank line that follows a list, a new "1." after such a blank line, and a lone "3. Something" that remains a paragraph. One bullet-list case belongs beside them, because that branch now goes through the shared lambda.

@@ -10,6 +10,7 @@
 
 // Block markers of a topic's body, at the start of a line.
 constexpr QStringView kBulletMarker = u"- ";    // a list item
+constexpr QStringView kNumberEnd = u". ";       // follows the digits of a numbered item, "1. "
 constexpr QChar kVerbatimMarker = u'|';         // a line shown as it stands, in a fixed-width font
 constexpr QStringView kLinkScheme = u"topic:";  // href prefix of the links TopicHtml writes
 
@@ -17,6 +18,25 @@
 // targets match however they are cased or padded.
 QString KeyOf(const QString& keyword) {
   return keyword.trimmed().toCaseFolded();
+}
+
+// A body line of the form "3. Press Enter", taken apart.
+struct NumberedLine {
+  int number = 0;  // 0 when the line is not of that form
+  QString text;    // what follows the marker, without blanks at either end
+};
+
+// Only the form of the line is looked at here; whether its number fits the list being written is
+// for TopicHtml to decide.
+NumberedLine ParseNumberedLine(const QString& line) {
+  qsizetype digits = 0;
+  while (digits < line.size() && line.at(digits) >= u'0' && line.at(digits) <= u'9') ++digits;
+  if (digits == 0 || !line.mid(digits).startsWith(kNumberEnd)) return {};
+  const QString text = line.mid(digits + kNumberEnd.size()).trimmed();
+  // An item without text would not be written, and the items after it would be counted wrongly.
+  if (text.isEmpty()) return {};
+  // A number too large for an int gives 0 as well, so such a line is no item either.
+  return {line.left(digits).toInt(), text};
 }
 
 // Inline markup: [[keyword]] or [[keyword|shown text]], `code`, **bold**.
@@ -58,7 +78,8 @@
   }
   // Blank lines between a topic's last paragraph and the next topic line carry nothing.
   for (HelpTopic& topic : file.topics_) {
-    // Only trailing blank lines go; blank lines within a body stay and end blocks in TopicHtml.
+    // Only trailing blank lines go; blank lines within a body stay, since in TopicHtml they end
+    // blocks or, in a numbered list, the current item.
     while (!topic.bodyLines.isEmpty() && topic.bodyLines.last().trimmed().isEmpty()) {
       topic.bodyLines.removeLast();
     }
@@ -121,25 +142,47 @@
   if (index < 0 || static_cast<size_t>(index) >= topics_.size()) return {};
   const HelpTopic& topic = topics_[static_cast<size_t>(index)];
 
-  enum class Block { kNone, kParagraph, kList, kVerbatim };
+  enum class Block { kNone, kParagraph, kBulletList, kNumberedList, kVerbatim };
   Block open = Block::kNone;
   // Every fragment starts with the escaped title as a heading, even when the body is empty.
   QString html = QStringLiteral("<h2>%1</h2>\n").arg(topic.title.toHtmlEscaped());
   QString pending;  // text of the paragraph or list item being gathered
+  int nextNumber = 1;  // the number that continues the open numbered list
 
   auto flushText = [&] {
     if (pending.isEmpty()) return;
     const QString inner = InlineHtml(*this, pending);
-    html += open == Block::kList ? QStringLiteral("<li>%1</li>\n").arg(inner)
-                                 : QStringLiteral("<p>%1</p>\n").arg(inner);
+    const bool inList = open == Block::kBulletList || open == Block::kNumberedList;
+    html += inList ? QStringLiteral("<li>%1</li>\n").arg(inner)
+                   : QStringLiteral("<p>%1</p>\n").arg(inner);
     pending.clear();
   };
   auto close = [&] {
     flushText();
-    if (open == Block::kList) html += QStringLiteral("</ul>\n");
+    if (open == Block::kBulletList) html += QStringLiteral("</ul>\n");
+    if (open == Block::kNumberedList) html += QStringLiteral("</ol>\n");
     // A paragraph needs no closing tag here, because flushText writes each <p> whole.
     if (open == Block::kVerbatim) html += QStringLiteral("</pre>\n");
     open = Block::kNone;
+  };
+  // Each item line writes out the previous item and starts its own; the plain lines after it join
+  // it until a blank line.
+  auto beginItem = [&](Block list, const QString& openingTag, const QString& text) {
+    if (open != list) {
+      close();
+      html += openingTag;
+      open = list;
+    }
+    flushText();
+    pending = text;
+  };
+  // Whether a line with this number is a list item at this point. Any other number is text, such
+  // as the "180. Then wait" of a wrapped sentence. As lists start at 1 and have no gaps, the
+  // numbers that the view counts are those in the file.
+  auto isNumberedItem = [&](int number) {
+    if (open == Block::kNumberedList && number == nextNumber) return true;
+    // "1." starts a list anywhere but in the middle of a numbered item.
+    return number == 1 && (open != Block::kNumberedList || pending.isEmpty());
   };
 
   for (const QString& line : topic.bodyLines) {
@@ -161,24 +204,32 @@
     }
     const QString trimmed = line.trimmed();
     if (trimmed.isEmpty()) {
-      close();
+      // A numbered list stays open, with nothing pending, so that steps set apart by blank lines
+      // are still counted as one list.
+      if (open == Block::kNumberedList) {
+        flushText();
+      } else {
+        close();
+      }
       continue;
     }
     if (line.startsWith(kBulletMarker)) {
-      if (open != Block::kList) {
-        close();
-        html += QStringLiteral("<ul>\n");
-        open = Block::kList;
-      }
-      // Each bullet line writes out the previous item and starts its own; the plain lines after it
-      // join it until a blank line.
-      flushText();
-      pending = line.mid(kBulletMarker.size()).trimmed();
+      beginItem(Block::kBulletList, QStringLiteral("<ul>\n"),
+                line.mid(kBulletMarker.size()).trimmed());
+      continue;
+    }
+    const NumberedLine numbered = ParseNumberedLine(line);
+    if (isNumberedItem(numbered.number)) {
+      // "1." always means a new list, even right after another numbered list.
+      if (numbered.number == 1) close();
+      beginItem(Block::kNumberedList, QStringLiteral("<ol>\n"), numbered.text);
+      nextNumber = numbered.number + 1;
       continue;
     }
     // A plain line right after verbatim lines starts a paragraph without needing a blank line
-    // between them.
-    if (open == Block::kVerbatim) close();
+    // between them. So does one after a blank line that ended a numbered item.
+    const bool itemEnded = open == Block::kNumberedList && pending.isEmpty();
+    if (open == Block::kVerbatim || itemEnded) close();
     if (open == Block::kNone) open = Block::kParagraph;
     // Lines are joined with one space: body lines "north" and "pole" become "<p>north pole</p>",
     // and inside a list they extend the current item.
